The hostile-input tests should check that a failed run does no harm to a diagram that is already there. Today the lying board images are tried only in a folder without out.png, so a run that destroyed an earlier diagram before refusing the board would still pass. Leftover ".tib-" files are looked for only after a write stopped at 4096 bytes, not after a refused board, an out-of-memory run or concurrent runs. Please cover those situations, and also a write that stops well beyond the old file's size. The existing checks must stay as strict as they are.

These tests have to show that hostile input never costs the user a good file. The present lines show that for some failures and leave it open for others. FailedWriteKeepsTheOldFile is the thorough one: it puts 5000 bytes into out.png, makes the write fail, compares the bytes afterwards and searches the directory for names containing ".tib-". The out-of-memory test compares the old bytes but does not search the directory. LyingBoardsStopTheRun does neither, because no old diagram is present when it runs.

The gap in LyingBoardsStopTheRun is the most serious one. Each case writes a bad t_board.png, runs with file=out.png, and expects status 1, the board's name on stderr and no out.png. The last check is right for an empty folder, but it cannot tell a program that leaves the output path alone from one that deletes whatever it finds there. After the loop, the FIFO board is checked for its exit status and nothing more.

A concrete fault makes this clear. Suppose the program removed out.png first and then refused the board that holds zero bytes. Under the present lines there is no out.png before the run and none after it, the status is 1 and stderr names t_board.png, so the case passes. With "previous diagram" written to out.png before a second run, the comparison finds something other than those 16 bytes, and the case fails with its label.

I want to keep the run without an old file, because "create no out.png" is a promise of its own. If I simply placed an old file in front of the existing run, EXPECT_FALSE on fs::exists would have to go, and that would loosen the test. So each case runs twice: first in the folder without out.png, then with the old diagram in place. The second run repeats the status check and the search for t_board.png on stderr, so that it is known to fail because of the board and not for some reason connected with the existing file.

The second run leaves out.png behind, and the next case would then fail its own fs::exists check. Therefore the loop has to remove the file at the end of each case. The FIFO board comes after the loop, so the old diagram has to be written once more before that run. I do not add an expectation about the FIFO's stderr text, since nothing in these lines settles it; the status, the old bytes and the directory are enough there.

The directory search now stands inside one test, and I need it in several. Copying the loop would work, but the ".tib-" pattern would then have to be kept right in each copy. The fixture already owns dir and offers output(), so it is the natural home for two more helpers. expectNoTemporaryFiles does the search, and expectOldFileKept compares out.png with the given bytes and then calls the search. Both take a label, so that a failure inside a loop says which case it belongs to.

I considered a larger helper that also runs the binary and checks the status and the messages. It does not fit well, because the tests expect different things from stderr: the out-of-memory test demands exactly "tib: out of memory\n", while the others look for a substring. A shared form would either weaken the exact comparison or need an extra parameter for it. Keeping the run in each test and sharing what is checked in the folder afterwards avoids both.

I also considered comparing the complete directory listing before and after a run, which would catch a stray file under any name. That is stricter than the present rule, and it could trip over files that an instrumented build writes into its working directory. The ".tib-" pattern is what the existing test already uses for the program's temporary files, so I stay with it.

For the stopped write, the limit of 4096 lies below the 5000 bytes of the old file. I add 65536, which lies well above them, so that the partial output can grow larger than the file it was meant to replace. For example, a program that gave up safely early on but replaced out.png once it had more than 5000 bytes would pass at 4096 and fail at 65536. Both limits still have to stop the write. The synthetic artwork uses a noise board, which hardly compresses, and the board cases describe it as 1024 x 1024, so the default diagram should take megabytes.

Both limits expect the same result: status 1, out.png and "File too large" on stderr, the 5000 bytes intact and no temporary file. One write of the old file before the loop is enough. If the first limit damaged it, that case reports the damage, and the second comparison against the same string fails as well. The label "limit 4096" or "limit 65536" keeps the two apart.

In the out-of-memory test, the comparison of the old bytes becomes a call to expectOldFileKept, which makes the same comparison and adds the search. In the concurrent test, both runs have been waited for and have exited with 0 before the diagram is decoded, so neither can still own a temporary file by then. Searching at that point in each round therefore has no race with a running process, and the round number serves as the label.

The program itself needs no change, and I expect the new checks to pass as it stands. It already cleans up after a stopped write, and it creates no out.png for a refused board. That it also leaves an existing file alone in that case, and cleans up when memory runs out, is an inference from this behaviour, and running the suite has to confirm it. The comment above the board test says that only the status is checked for the FIFO, so it has to be reworded along with the code.

@@ -21,6 +21,22 @@
  protected:
   void SetUp() override { writeArtwork(dir.path()); }
   ImageBuffer output() const { return readPng(dir.path() / "out.png"); }
+  // Expects that no finished run left a temporary file: no entry of the folder may have ".tib-" in
+  // its name.
+  void expectNoTemporaryFiles(const std::string& what) const {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      EXPECT_EQ(std::string::npos,
+                entry.path().filename().string().find(".tib-"))
+          << what << ": temporary file left: " << entry.path();
+    }
+  }
+  // Expects what a failed run must leave of an existing out.png: exactly the old bytes, with no
+  // temporary file beside them.
+  void expectOldFileKept(const std::string& old,
+                         const std::string& what) const {
+    EXPECT_EQ(old, readText(dir.path() / "out.png")) << what;
+    expectNoTemporaryFiles(what);
+  }
   TempDir dir;
 };
 
@@ -162,9 +178,11 @@
 }
 
 // A board image cut in half, one whose header claims 1024 x 1024 over 4x4 data, and an empty one
-// must each exit 1. Each must name t_board.png on stderr and create no out.png. For the FIFO only
-// the status is checked.
+// must each exit 1. Each must name t_board.png on stderr and create no out.png; run again over an
+// old out.png, each must leave it as it was. For the FIFO the status and the old out.png are
+// checked.
 TEST_F(HostileTest, LyingBoardsStopTheRun) {
+  const std::string old = "previous diagram";
   std::string corrupt = readText(dir.path() / "t_board.png");
   corrupt.resize(corrupt.size() / 2);
   const struct {
@@ -181,27 +199,43 @@
     EXPECT_EQ(1, result.status) << c.what;
     EXPECT_NE(std::string::npos, result.err.find("t_board.png")) << c.what;
     EXPECT_FALSE(fs::exists(dir.path() / "out.png")) << c.what;
+    expectNoTemporaryFiles(c.what);
+
+    // The same board again, now with a diagram to lose.
+    writeBytes(dir.path() / "out.png", old);
+    const RunResult again = runTibBinary(dir.path(), {"file=out.png"});
+    EXPECT_EQ(1, again.status) << c.what << ", over an old diagram";
+    EXPECT_NE(std::string::npos, again.err.find("t_board.png"))
+        << c.what << ", over an old diagram";
+    expectOldFileKept(old, c.what);
+    fs::remove(dir.path() / "out.png");  // the next case starts without one
   }
   fs::remove(dir.path() / "t_board.png");
   ASSERT_EQ(0, mkfifo((dir.path() / "t_board.png").c_str(), 0600));
+  writeBytes(dir.path() / "out.png", old);
   EXPECT_EQ(1, runTibBinary(dir.path(), {"file=out.png"}).status) << "FIFO";
-}
-
-// The existing 5000-byte file must survive a write stopped by the size limit. stderr must name the
-// file and carry the EFBIG text, and no entry containing ".tib-" may be left in the directory.
+  expectOldFileKept(old, "FIFO");
+}
+
+// The existing 5000-byte file must survive a write stopped by the size limit, whether the limit is
+// below its size or well above it. stderr must name the file and carry the EFBIG text, and no entry
+// containing ".tib-" may be left in the directory.
 TEST_F(HostileTest, FailedWriteKeepsTheOldFile) {
   const std::string old(5000, 'o');
   writeBytes(dir.path() / "out.png", old);
-  RunOptions options;
-  options.fileSizeLimit = 4096;  // the diagram is larger: the write fails
-  const RunResult result = runTibBinary(dir.path(), {"file=out.png"}, options);
-  EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("out.png")) << result.err;
-  EXPECT_NE(std::string::npos, result.err.find("File too large")) << result.err;
-  EXPECT_EQ(old, readText(dir.path() / "out.png"));
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tib-"))
-        << "temporary file left: " << entry.path();
+  // The diagram of the noise board is larger than both: the write fails.
+  for (const long limit : {4096L, 65536L}) {
+    const std::string what = "limit " + std::to_string(limit);
+    RunOptions options;
+    options.fileSizeLimit = limit;
+    const RunResult result =
+        runTibBinary(dir.path(), {"file=out.png"}, options);
+    EXPECT_EQ(1, result.status) << what;
+    EXPECT_NE(std::string::npos, result.err.find("out.png"))
+        << what << ": " << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("File too large"))
+        << what << ": " << result.err;
+    expectOldFileKept(old, what);
   }
 }
 
@@ -217,7 +251,7 @@
       runTibBinary(dir.path(), {"size=32767", "file=out.png"}, options);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("tib: out of memory\n", result.err);
-  EXPECT_EQ(old, readText(dir.path() / "out.png"));
+  expectOldFileKept(old, "size=32767");
 }
 
 // For five rounds, two runs write the same out.png at once. Both must exit 0, and the file must
@@ -235,6 +269,8 @@
     const ImageBuffer result = output();
     ASSERT_TRUE(result.pixels == one.pixels || result.pixels == other.pixels)
         << "round " << round << ": the diagram is neither run's";
+    // Both runs have ended, so neither may still have a temporary file.
+    expectNoTemporaryFiles("round " + std::to_string(round));
   }
 }
 
